Find reports an archive as Found even when the local header's ZIP64 sizes are wrong. If a 32-bit size field in the local header holds the ZIP64 marker, Find accepts it as it is and does not look at the sizes in the local extra data. Damage there goes unnoticed, and a damaged extra length can even yield a wrong data offset. Find should answer Corrupt when a marked local size has no readable ZIP64 value, or when that value disagrees with the central directory. Intact archives should still be Found, and the answers for the central directory should stay the same.

The check of the local header in Find goes through the small lambda sizeMatches. It returns true if the 32-bit field equals the size from the central directory, and also if the field equals kMarker32. The marker only says that the real size is in the ZIP64 extra, so accepting it amounts to accepting an unknown size. Nothing after that check looks at the local extra. Only its length at l + 28 is used, to compute dataOffset.

That does not fit the rest of the check. A wrong CRC, a wrong method, a different name or a wrong unmarked size in the local header all lead to Probe::Corrupt. The sizes escape this comparison as soon as they are marked, which is the normal form for an entry too large for 32 bits. The largest entries therefore get the weakest check.

Take an entry of 5368709120 bytes, which is 5 GiB. Both local size fields hold kMarker32, and the local ZIP64 block holds two 8-byte sizes. Suppose one damaged byte turns the first of them into 1073741824. Today sizeMatches returns true for both markers, dataOffset is computed, the entry fits before cdOffset, and Find answers Found. With the new check localSize becomes 1073741824, differs from size, and the answer is Corrupt.

A second example is worse. Keep the same entry with a correct local extra of 20 bytes, a 4-byte block header plus two 8-byte sizes, but let the length field at l + 28 be damaged to 0. Then dataOffset comes out 20 bytes too early, while cdOffset - dataOffset is size plus 20, so the bounds check passes. Find answers Found, and the caller would start reading inside the extra data. With the new check the marked sizes have no extra to take their values from, so the answer is Corrupt.

The code for reading such a block already exists, but it is written into the central directory part of Find. It walks the extra blocks, looks for kZip64ExtraId and fills the marked fields from 8-byte values. The local header needs the same walk with a shorter field list. Copying a nested loop of that size would leave two versions of the same format rule to keep in step, so I move it into a helper, ResolveZip64, among the byte-reading functions.

The helper takes the extra bytes, their length and the fields in the order in which the block stores them. It returns true at once when no field is marked, which matches the condition that surrounds the central loop today. Otherwise it returns false if a block claims more bytes than remain, if the ZIP64 block is too short for a marked field, or if there is no ZIP64 block. Those are exactly the three cases that return Probe::Other in the present loop.

It returns a plain bool and not a Probe because the same defect means different things in the two places. In the central directory it means an archive of another shape, so Find keeps answering Other there. In the local header it means damage, since the central directory has already matched by then, so the answer is Corrupt. Leaving that choice to the caller keeps the helper free of any policy.

For the central directory the results stay as they are. The fields are still size, compressed and localOffset, in that order, and each value is consumed only for a marked field. If only localOffset is marked, it still takes the first 8 bytes of the block. The walk still uses the first ZIP64 block it meets and skips blocks with other identifiers.

The length of the local extra is only known after the fixed header has been read, so the extra cannot be part of the first read. I could read a generous amount up front, but that would mean guessing a size. Instead I read the extra separately, and only if localCompressed or localSize equals kMarker32. An ordinary entry of 1000 bytes with plain 32-bit sizes gets the same direct comparison as today and costs no additional read.

The order of the steps matters a little. I keep the signature, flags, method, CRC and name check first, then compute dataOffset, and let the existing bounds check run before the extra is read. After that check the local extra is known to end at or before cdOffset, so the read stays in front of the central directory. Every failed comparison in this part answers Corrupt, so moving the size comparison behind the bounds check changes no answer for an unmarked header.

The extra read has its own failure paths. A negative count from ReadAt goes through readFail, like the other reads in Find, so the caller gets errno and ReadFail. A short count means the bytes are not there, and I treat that as Corrupt, just as the local header read does. An extra of length 0 gives an empty vector, the helper finds no block in it, and the result is again Corrupt.

One marked and one unmarked size also has to work. The helper fills only the marked field, and the comparison afterwards covers both localCompressed and localSize. Since compressed and size are already known to be equal for a stored entry, a block that carries both sizes gives the right value even if only localCompressed is marked and takes the first 8 bytes. A small entry whose writer chose ZIP64 in the local header alone passes as well, provided the block holds the right sizes.

The stricter answer does change what a caller sees for some archives. A file with marked local sizes and a missing, cut or contradictory ZIP64 block used to be Found and becomes Corrupt. I think that is right, because such a header does not describe the data that the central directory describes. Archives produced by Write in this namespace probably carry both sizes in the local extra, and a round trip with a low ZIP64 threshold should confirm that. The comments on the local check need adjusting too, because they currently say that the marker is enough.

Tests should start from a valid ZIP64 archive, which a low threshold makes possible without a huge file, and check that Find still answers Found with the same dataOffset, size and crc. They should then alter one byte of each local 8-byte size in turn, change the local block identifier, and set the local extra length to 0, and expect Corrupt each time. The same damage to a central block identifier should still give Other. An archive with plain 32-bit sizes should stay Found, and a changed local size there should stay Corrupt.

@@ -6,7 +6,7 @@
  * and by pwrite after streaming for larger ones. Find works the other way on an open descriptor:
  * it locates the end record from the file's end, follows a ZIP64 locator, and requires one stored
  * entry of the wanted name. It answers Other for archives of another shape, and Corrupt once the
- * central directory matches but the local header or offsets disagree.
+ * central directory matches but the local header, its ZIP64 sizes or the offsets disagree.
  */
 #include "cipher/ZipStored.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -111,6 +112,45 @@
 }
 std::uint64_t Get64(const std::uint8_t* p) {
     return Get(p, 8);
+}
+
+// Replaces each field that holds kMarker32 with its real value from the ZIP64 block in a header's
+// extra data. The fields come in the order the block stores them, and only marked ones take a
+// value: if only the second is marked, it takes the block's first 8 bytes. Returns true at once
+// when nothing is marked, and false when a marked field finds no value.
+bool ResolveZip64(const std::uint8_t* extra, std::size_t extraLen,
+                  std::initializer_list<std::uint64_t*> fields) {
+    const auto marked = [](const std::uint64_t* field) { return *field == kMarker32; };
+    if (std::none_of(fields.begin(), fields.end(), marked)) {
+        return true;
+    }
+    const std::uint8_t* x = extra;
+    const std::uint8_t* const xEnd = extra + extraLen;
+    while (xEnd - x >= 4) {
+        const std::size_t len = Get16(x + 2);
+        // An extra block that claims more bytes than remain is rejected, not skipped.
+        if (static_cast<std::size_t>(xEnd - x - 4) < len) {
+            return false;
+        }
+        if (Get16(x) != kZip64ExtraId) {
+            x += 4 + len;
+            continue;
+        }
+        const std::uint8_t* f = x + 4;
+        const std::uint8_t* const fEnd = f + len;
+        for (std::uint64_t* field : fields) {
+            if (!marked(field)) {
+                continue;
+            }
+            if (fEnd - f < 8) {
+                return false;
+            }
+            *field = Get64(f);
+            f += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Loops because write may take fewer than n bytes. EINTR is retried, and any other error stops
@@ -652,38 +692,10 @@
         std::string_view(reinterpret_cast<const char*>(c + kCentralFixed), nameLen) != entryName) {
         return Probe::Other;
     }
-    // Only marked fields are read from the ZIP64 extra, in the order size, compressed size, local
-    // offset. If only size is marked, it takes the block's first 8 bytes.
-    if (size == kMarker32 || compressed == kMarker32 || localOffset == kMarker32) {
-        const std::uint8_t* x = c + kCentralFixed + nameLen;
-        const std::uint8_t* xEnd = x + extraLen;
-        bool found = false;
-        while (!found && xEnd - x >= 4) {
-            const std::size_t len = Get16(x + 2);
-            // An extra block that claims more bytes than remain is rejected, not skipped.
-            if (static_cast<std::size_t>(xEnd - x - 4) < len) {
-                return Probe::Other;
-            }
-            if (Get16(x) == kZip64ExtraId) {
-                found = true;
-                const std::uint8_t* f = x + 4;
-                const std::uint8_t* fEnd = f + len;
-                for (std::uint64_t* field : {&size, &compressed, &localOffset}) {
-                    if (*field != kMarker32) {
-                        continue;
-                    }
-                    if (fEnd - f < 8) {
-                        return Probe::Other;
-                    }
-                    *field = Get64(f);
-                    f += 8;
-                }
-            }
-            x += 4 + len;
-        }
-        if (!found) {
-            return Probe::Other;
-        }
+    // Marked fields are read from the ZIP64 extra, in the order size, compressed size, local
+    // offset.
+    if (!ResolveZip64(c + kCentralFixed + nameLen, extraLen, {&size, &compressed, &localOffset})) {
+        return Probe::Other;
     }
     // A stored entry has equal sizes; anything else is another shape.
     if (compressed != size) {
@@ -702,22 +714,38 @@
         return readFail();
     }
     const std::uint8_t* l = lh.data();
-    const auto sizeMatches = [](std::uint64_t local32, std::uint64_t actual) {
-        return local32 == actual || local32 == kMarker32;
-    };
-    // The local header must agree with the central one: signature, flags, method, CRC, sizes (or
-    // the marker), name length and name bytes.
+    // The local header must agree with the central one: signature, flags, method, CRC, name length
+    // and name bytes. The sizes follow once the local extra is known to be in bounds.
     if (lhGot != static_cast<std::int64_t>(lh.size()) || Get32(l) != kLocalSig ||
         (Get16(l + 6) & kForeignFlags) || Get16(l + 8) != 0 || Get32(l + 14) != crc ||
-        !sizeMatches(Get32(l + 18), compressed) || !sizeMatches(Get32(l + 22), size) ||
         Get16(l + 26) != nameLen || std::memcmp(l + kLocalFixed, c + kCentralFixed, nameLen) != 0) {
         return Probe::Corrupt;
     }
     // Data starts after the local header, the name and the local extra, whose length may differ
     // from the central one.
-    const std::uint64_t dataOffset = localOffset + kLocalFixed + nameLen + Get16(l + 28);
+    const std::size_t localExtraLen = Get16(l + 28);
+    const std::uint64_t dataOffset = localOffset + kLocalFixed + nameLen + localExtraLen;
     // The whole entry must lie before the central directory.
     if (dataOffset > cdOffset || cdOffset - dataOffset < size) {
+        return Probe::Corrupt;
+    }
+    // The local sizes must repeat the central ones. Only a marked size costs another read, for the
+    // local extra that holds its real value.
+    std::uint64_t localCompressed = Get32(l + 18);
+    std::uint64_t localSize = Get32(l + 22);
+    if (localCompressed == kMarker32 || localSize == kMarker32) {
+        std::vector<std::uint8_t> localExtra(localExtraLen);
+        const std::int64_t extraGot =
+            ReadAt(fd, localExtra.data(), localExtra.size(), dataOffset - localExtraLen);
+        if (extraGot < 0) {
+            return readFail();
+        }
+        if (extraGot != static_cast<std::int64_t>(localExtra.size()) ||
+            !ResolveZip64(localExtra.data(), localExtra.size(), {&localSize, &localCompressed})) {
+            return Probe::Corrupt;
+        }
+    }
+    if (localCompressed != compressed || localSize != size) {
         return Probe::Corrupt;
     }
     entry->dataOffset = dataOffset;
